Three lists of texts in the sound receiver tests are sent to show that nothing changes: the unusable filter replies, the commands without a handler, and the bad grouping texts. Each has its own loop, and a failure says different things in each. An accepted filter reply is also blamed on every text after it, while the other two lists never say which text was accepted. The three lists should share one way of checking, and a failure should name just the text that changed a model. Every text and every existing expectation must still be covered.

The same question is asked three times in these tests: after this text arrives, does the model still hold the record it held before? Each place answers it with its own code. The unusable filter replies are compared with a record taken once before the loop. The commands without a handler are all sent first, and only then are the settings and output records compared. The malformed grouping texts are sent in a bare loop, and the flags are checked afterwards.

These differences matter when a check fails. In the filter test, `before` is never refreshed, so one accepted reply makes the comparison fail for the rest of the list as well, and the comment above the loop admits this. In the commands test the two `EXPECT_EQ` lines run after all eight texts and print no text, so a failure says that a model changed but not which command did it. The grouping texts have the same gap.

I put the question into one member of `SoundReceiverTest`, `expectIgnored`, which takes the texts and the notifiers that must not move. For each text it takes the current records, calls `receive`, and compares the records again, streaming the text into the failure. Taking `before` inside the loop is what stops the cascade, because the text after an accepted one is measured against the already changed record. No acceptance can slip through this way, since each text is still compared with the state immediately preceding it.

The commands test watches two models, so the helper accepts any number of notifiers and gathers their records in a `std::tuple`. Calling a single-notifier helper twice would also work, but it would send the eight commands twice, and I want each text delivered once as today. `std::make_tuple` copies the shared pointers, so the old record stays alive during the comparison and its address cannot be reused by a new one. The tuple needs the `<tuple>` header. The list of filter replies becomes a `std::vector<std::string>` so that it can be passed to the same parameter as the braced lists.

Comparing pointers is as strict as comparing whole models here. `StateNotifier` keeps its record when it is handed an equal model and creates a new one for a real change, so an unchanged pointer means that no different model was stored. It also follows that checking the settings and outputs after each command demands nothing new of the program: if a record changed and later returned to equal contents through separate changes, the pointer would already differ at the end under the present checks.

Suppose the receiver began to accept `4 20 1 0 1 5 80 2 NaN`. The present loop fails for that text and then for `4 13 1 inf` and `4 13 1`, although both of those are still dropped correctly. With the helper, only the NaN text fails. Suppose instead that `4 22 0 a` changed a sound setting. At present the settings comparison fails once, after `4 11 1`, with no text in the message. With the helper the failure carries `4 22 0 a`, and the commands after it pass if they are ignored.

For the grouping texts I keep the `EXPECT_EQ` on the eight true flags after the helper call. The helper proves that the record did not move, while that line states what the flags actually are, including flag 3 being set again by `abc`. The record covers the whole `SoundModel` and not only its flags, so this check is slightly stricter than before. The comment above it already says that all three texts are ignored, and the receiver has probably no reason to touch the model for them.

I bind the settings and output notifiers to references before the call, in the order in which the test reads them now. Passing both reads directly as arguments would leave their order to the compiler, and the provider container makes an object on its first read. The cascade comment goes away, since it would no longer be true. The program itself is untouched, and the texts, their order and the expected outcomes stay as they are.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace zelvo::testing {
 namespace {
@@ -42,6 +43,17 @@
 protected:
     const DspFilterModel& filters(int output) {
         return appRef.read(soundEqProvider[static_cast<size_t>(output)]).state();
+    }
+
+    // Receives each text and expects every given notifier to keep the very record it holds. The
+    // records are taken anew before each text, so a failure names only the text that was accepted.
+    template <class... Notifiers>
+    void expectIgnored(const std::vector<std::string>& texts, const Notifiers&... notifiers) {
+        for (const auto& text : texts) {
+            const auto before = std::make_tuple(notifiers.record()...);
+            receive(text);
+            EXPECT_EQ(std::make_tuple(notifiers.record()...), before) << text;
+        }
     }
 };
 
@@ -80,7 +92,7 @@
 }
 
 TEST_F(SoundReceiverTest, UnusableFilterRepliesAreDropped) {
-    const std::string dropped[] = {
+    const std::vector<std::string> dropped = {
         "4 18 1 15 1 1 -3.50 18000 2.50",  // band 15
         "4 18 1 3 1 16 0 100 1",           // type code
         "4 18 1 3 1 1 nan 100 1",          // gain not finite
@@ -97,13 +109,7 @@
         "4 13 1 inf",                      //
         "4 13 1",                          //
     };
-    // The whole record of output 1 is compared after each text, so one accepted text would also
-    // show up against every text after it.
-    const auto before = appRef.read(soundEqProvider[1]).record();
-    for (const auto& text : dropped) {
-        receive(text);
-        EXPECT_EQ(appRef.read(soundEqProvider[1]).record(), before) << text;
-    }
+    expectIgnored(dropped, appRef.read(soundEqProvider[1]));
 }
 
 TEST_F(SoundReceiverTest, ResetReturnsFiltersToDefaultsAndKeepsVisibility) {
@@ -124,13 +130,10 @@
 
 TEST_F(SoundReceiverTest, CommandsWithoutHandlerChangeNothingAndGroupingFlagsFollow14) {
     auto& grouping = appRef.read(deviceSoundPrdr);
-    const auto settings = appRef.read(soundSettingsPrdr).record();
-    const auto outputs = appRef.read(audioOutPdr).record();
-    for (auto text :
-         {"4 1 2 3", "4 12 1 x", "4 15 0 1", "4 22 0 a", "4 23 1 1", "4 28 1", "4 29 1", "4 11 1"})
-        receive(text);
-    EXPECT_EQ(appRef.read(soundSettingsPrdr).record(), settings);
-    EXPECT_EQ(appRef.read(audioOutPdr).record(), outputs);
+    auto& settings = appRef.read(soundSettingsPrdr);
+    auto& outputs = appRef.read(audioOutPdr);
+    expectIgnored({"4 1 2 3", "4 12 1 x", "4 15 0 1", "4 22 0 a", "4 23 1 1", "4 28 1", "4 29 1", "4 11 1"},
+                  settings, outputs);
 
     // The grouping flag follows the same rule as bypass: "0" clears it and any other word sets it.
     receive("4 14 3 0");
@@ -139,8 +142,7 @@
     EXPECT_TRUE(grouping.state().grouped[3]);
     // These cases are output 8 (past the eight flags), a missing value and an output that is not a
     // number. All three are ignored, so every flag stays true.
-    for (auto text : {"4 14 8 0", "4 14 3", "4 14 x 0"})
-        receive(text);
+    expectIgnored({"4 14 8 0", "4 14 3", "4 14 x 0"}, grouping);
     EXPECT_EQ(grouping.state().grouped, std::vector<bool>(8, true));
     // With false, only flag 6 starts set.
     grouping.resetSnapshotDefaults(false);
